Story authors naturally put a space after the comma in a list of ids, as in "12, 13". Today that space becomes part of the second id, so a node with the id "13" is not found and the branch is silently lost. Spaces, tabs and line breaks around an id should not matter, whether the id stands in a list, is a section's or node's own id, is a node's section id, or is passed to a story lookup. Stories should report ids without them, and ids differing only in them should count as the same id. Empty list pieces must still be kept.

SplitIds cuts the text at each SEPARATOR and pushes the raw substring. For "12, 13" it therefore returns "12" and " 13", with the space still in front of the second piece. The lookup in GetPlotNode is an exact find on the _nodes map, so " 13" misses a node stored under "13" and the result is null. Children() has one entry per id and uses null for an id that is not in the file, so the author gets a missing branch instead of an error. A space after a comma is an ordinary way to type a list, and the reader should tolerate it.

The smallest remedy is to trim only the pieces in SplitIds. That fixes the common case, but it breaks a rarer one that works today. If a node's own id is " 13" and a list says "12, 13", the two strings currently match exactly. With only the list trimmed, the piece becomes "13" while the map key stays " 13", and the link is lost. The rule has to hold on both sides of the comparison, so I also trim a section's id, a node's id and a node's sectionId as the builder takes them in.

Once the keys are trimmed, the lookups need the same treatment. A run resolves a guide node from a snapshot by id, and a snapshot written earlier may hold an id exactly as the document had it. If GetPlotNode and GetSection trim their argument, " 13" still finds the node that is now filed under "13". The price is one short string copy per lookup. I accept that, because ids are probably short and the alternative is to make every caller clean its ids first.

All of this goes through one file-local helper, TrimId, which removes spaces, tabs, carriage returns and newlines from both ends and leaves the middle alone. An id such as "my node" therefore keeps its inner space. A text made up only of those characters becomes the empty string, which needs its own branch because find_first_not_of returns npos there. I do not use std::isspace, since its answer depends on the locale and it needs care with bytes above 127 in UTF-8 text.

The number of pieces must not change. SplitIds still tests the raw text for emptiness, so "" gives no pieces and " " gives one piece, which is now "" instead of " ". Likewise "a, ,b" gives "a", "" and "b", the same as "a,,b" gives today. Dropping blank pieces would shift positions and contradict the rule that empty pieces are kept, so I leave that rule as it is.

One consequence deserves attention: ids that used to be distinct can now coincide. Sections " 1" and "1" fall under the existing rule for repeated ids, where the later one wins lookups and gets the nodes while both stay in the lists. Nodes " 5" and "5" are two map entries today, and afterwards the later one replaces the earlier. That is the right reading, because two ids that look the same on the page should not lead to different places, but the comment on repeated sections should say so.

The order of steps matters in the constructor. SectionInfo is a const member, so info.Id has to be trimmed before info is moved into the new StorySection. In AddNode the record is passed by value, so I can trim record.id and record.sectionId in place after the type check. The section lookup, the copy into node->Id and the final map key then all use the trimmed text without further changes.

A test should pin down SplitIds for "12, 13", for "a, ,b" and for an id with an inner space. It should also build a story with a padded node id and a padded section id, then check that padded and plain lookups return the same node, that the node's Id and GetSectionId() come back trimmed, and that its section is found. A last case should add " 5" and then "5" and expect a NodeCount() of 1, with the second node's Word.

@@ -10,6 +10,24 @@
 
 namespace oru {
 
+namespace {
+
+// The blanks that may stand around an id, as after the comma in "12, 13".
+constexpr const char* ID_BLANKS = " \t\r\n";
+
+// The id without the blanks around it; blanks inside it stay. List pieces, the ids of records and
+// the ids asked for all pass through here, so that the same id always compares equal.
+std::string TrimId(const std::string& text) {
+    const size_t first = text.find_first_not_of(ID_BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(ID_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitIds(const std::string& text) {
     std::vector<std::string> parts;
     if (text.empty()) {
@@ -19,8 +37,9 @@
     while (true) {
         const size_t at = text.find(SEPARATOR, start);
         // "a,,b," gives "a", "", "b" and "". For the last piece `at` is npos, and substr cuts the
-        // oversized length at the end of the text.
-        parts.push_back(text.substr(start, at - start));
+        // oversized length at the end of the text. A piece of blanks alone counts as empty and is
+        // kept too: "a, ,b" gives "a", "" and "b".
+        parts.push_back(TrimId(text.substr(start, at - start)));
         if (at == std::string::npos) {
             break;
         }
@@ -62,14 +81,16 @@
 }
 
 StorySectionPtr StoryData::GetSection(const std::string& id) const {
-    auto it = _sectionsById.find(id);
+    // The keys are trimmed, so an id kept from elsewhere with its blanks has to be trimmed as well.
+    auto it = _sectionsById.find(TrimId(id));
     // The handle shares the story's reference count but points at the section, so no section has a
     // count of its own.
     return it == _sectionsById.end() ? nullptr : StorySectionPtr(shared_from_this(), it->second);
 }
 
 PlotNodePtr StoryData::GetPlotNode(const std::string& id) const {
-    auto it = _nodes.find(id);
+    // Trimmed for the same reason as in GetSection.
+    auto it = _nodes.find(TrimId(id));
     return it == _nodes.end() ? nullptr : PlotNodePtr(shared_from_this(), it->second.get());
 }
 
@@ -96,9 +117,11 @@
     : _data(std::shared_ptr<StoryData>(new StoryData())) {
     _data->_sections.reserve(sections.size());
     for (auto& info : sections) {
+        // SectionInfo is const once the section exists, so its id is trimmed beforehand.
+        info.Id = TrimId(info.Id);
         auto section = std::make_unique<StorySection>(std::move(info), _data.get());
         // With a repeated id the later section wins lookups and gets the nodes, while both stay in
-        // the lists.
+        // the lists. Ids that differ only in the blanks around them count as repeated.
         _data->_sectionsById[section->SectionInfo.Id] = section.get();
         if (section->SectionInfo.Category == StorySection::CATEGORY_NORMAL) {
             _data->_normalSections.push_back(section.get());
@@ -112,6 +135,10 @@
         record.type > PlotNode::TYPE_AUTOMATIC_TRIGGER) {
         return;
     }
+    // Both ids are trimmed before any use: the section's key is trimmed already, and the node's id
+    // becomes a key itself.
+    record.id = TrimId(record.id);
+    record.sectionId = TrimId(record.sectionId);
     auto found = _data->_sectionsById.find(record.sectionId);
     const StorySection* section = found == _data->_sectionsById.end() ? nullptr : found->second;
     auto node = std::make_unique<PlotNode>(record.type, section);
